The registry tests compare the host's parameters with the registry by index and address, but never check whether a parameter looks like a switch or a continuous control to the host. Please cover both kinds, including the switch's texts, so a regression there is noticed.

The loop over hostParameters checks two things for each of the five fixture parameters: its index, and that the host's list holds the same object as the registry. Neither check looks at what kind of control the host is told to draw. OnOffParameter promises hosts two states and the texts "On" and "Off", while a plain ArvoAudioParameter declares no override of isBoolean or isDiscrete. JUCE's default for both is false, so the fixture parameters should answer false.

I cover both sides. The existing loop already visits each plain parameter through the host's list, so the negative checks belong there. The switch gets its own test that registers one more parameter on top of the fixture. Adding it to the fixture instead would change the count of five that the loop asserts, and probably disturb other tests that rely on fixed positions. The new test asks its questions through the pointer in processor.getParameters(), because a host reaches the parameter that way and virtual dispatch is part of what should hold.

For example, if a plain parameter started to return true from isBoolean, the loop would still pass today for index 0, since only getParameterIndex and the address are compared. With the new expectation it fails at that index. For the switch, the sixth entry sits at index 5, reports 2 steps, and gives "Off" for 0.0f and "On" for 1.0f.

I test the texts only at the two ends of the range. A value such as 0.5f may or may not be snapped by the interval of 1.0f before the text is chosen, and that question belongs to the parameter's own conversion, not to registration. The size has to be an ASSERT_EQ, because the following lines dereference entry 5. The test does not delete the parameter, since addAudioParameter hands ownership to the processor.

@@ -53,6 +53,9 @@
         // Comparing pointers shows that the host's list and the registry hold the same objects,
         // not copies with equal values.
         EXPECT_EQ(hostParameters[i], processor.state.getParameters()[i]);
+        // A plain parameter is continuous, so the host must not draw it as a switch.
+        EXPECT_FALSE(hostParameters[i]->isBoolean());
+        EXPECT_FALSE(hostParameters[i]->isDiscrete());
     }
 }
 
@@ -105,6 +108,23 @@
     EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), state.lookAndFeel.get());
 }
 
+TEST_F(RegistryFixture, HostSeesASwitchWithTwoNamedStates)
+{
+    auto* power = new ostrel::OnOffParameter("power", "Power", 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    processor.state.addAudioParameter(power, false, false);
+    EXPECT_EQ(&processor.state.getParameter("power"), power);
+
+    // The questions go through the host's own list, as a host would ask them.
+    ASSERT_EQ(processor.getParameters().size(), 6);
+    const auto* hostSwitch = processor.getParameters()[5];
+    EXPECT_EQ(hostSwitch, power);
+    EXPECT_TRUE(hostSwitch->isBoolean());
+    EXPECT_TRUE(hostSwitch->isDiscrete());
+    EXPECT_EQ(hostSwitch->getNumSteps(), 2);
+    EXPECT_EQ(hostSwitch->getText(0.0f, 100), "Off");
+    EXPECT_EQ(hostSwitch->getText(1.0f, 100), "On");
+}
+
 TEST_F(RegistryFixture, PopupMenuResultsRecordLearnRequests)
 {
     auto& state = processor.state;
